The refusal cases for faulty sweep list entries each check only half of what a user needs. Some check that the message gives the line number but not which file it is about. Others check the file and the bad value but not the line. Each faulty list is also tried with only one of `plan` and `sweep file`, so the other command could report it badly unnoticed. For each faulty list entry, the tests should require both the line and the file, plus the bad value where the wording is already settled, and should cover both commands.

A RefusedCase holds one message, and the test body looks for it in stderr with a single find. That is enough for a usage error, where the argument's name and the fault stand side by side. It is not enough for a sweep list, because a useful refusal there says three things: which line, which file and what is wrong with the entry. The first two are separated from each other in the output by the session's folder.

The present cases show the effect of that limit. The cases for the missing separator, the frequency out of range, the frequency that is not a number, the missing level and the huge level expect only "Line 3 of", "line 3 of" or "line 2 of". The cases for the level "-5,5" and the frequency at the limit expect the file name and the fault, but no line number. So each list case pins one half of the message and leaves the other half free to go wrong.

Take ListFrequencyOutOfRange. Today its only demand on the text is "line 3 of", so a message that gave the right line but left out the file and the frequency would pass. With the sharpened case, stderr must also contain "toohigh.csv: the frequency 4500 MHz is outside the calibrated range". That wording is not a guess: ListFrequencyAtTheLimit already expects the same sentence for 4415 MHz, with its own file name in front.

ListLevelNotANumber has the opposite gap. It expects "badlevel.csv: the level \"-5,5\" is not a number of dBm.", so a message that blamed line 2 instead of line 3 would still satisfy it. Asking for "line 3 of " as well closes that. The same goes for the frequency at the limit, where the line number matters just as much to someone looking for the bad entry in a long list.

One way out would be to join the halves into one longer message string. That does not work with a constant in the table, because the folder belongs to the session and is only known once the test body runs. WithPaths replaces arguments of the form "@name" with paths, but it is meant for whole arguments, not for a name in the middle of a sentence. Building the path into the expected text would also fix the exact way the tool joins the line and the path, which is more than these cases need to claim.

So I give RefusedCase an optional last member, alsoSays, a list of further parts that must appear in stderr too. It has an empty default, so a case that gives four initialisers stays valid and means what it means now. Turning message itself into a list would be more uniform, but it would force braces onto every case in the file for the sake of a few. The comment above the struct speaks of a single piece of the message, so it changes to the plural.

In the test body, a loop after the existing find checks each further part. The existing check of message stays as it is, and so does the check of the exit status. I use EXPECT_NE rather than an assertion that stops the test, so that one run shows all the missing parts. When a part is missing, the failure prints that part before stderr, because with several parts it would otherwise take a second look to see which one failed.

The parts are not required to come in any order, and I do not want them to be. The line number probably comes before the path in each of these messages, but the user is served as long as both are there. I also keep each part as short as the known wording allows. For the missing level, the missing separator and the huge level I ask only for the file name beside the line, since nothing settled tells me how the rest of those sentences reads. For the frequency that is not a number I ask for "badfrequency.csv: the frequency \"100MHz\"" and stop there. That follows the form of the level message, which quotes the value as written.

The second gap is the command. Lists are read by both plan and sweep file, yet each faulty list is given to only one of them: the lists with "100MHz", the missing level and 4415 MHz go to plan, and the other four go to sweep file. The two commands probably share one reader, since their messages have the same form, but no case holds them to that. I add the missing counterpart for each of the seven lists, with the same expectations as the case that exists.

The sweep counterparts do more than repeat the text. The test body also requires that no frame reaches the instrument, and a sweep is the command that would send frames. For the list at the limit, the fault is on line 3, so a sweep that checked entries one at a time while playing them could send a tone before it noticed. The case SweepListFrequencyAtTheLimit requires status 1, the line, the file and an empty frame log together, which rules that out for the exact bound.

Status 1 is right for all the new cases, because the command line is correct and the file is at fault, as it is for the existing list cases. Each new command line has the form its command already uses elsewhere among these cases: plan takes the list and --image, and sweep file takes the list, --step-ms 20 and --image. The names start with PlanList or SweepList, so they stay distinct within their group, and a failing case says at once which command is meant.

The huge level stays with the cases about levels as typed, and its plan counterpart goes next to it, because the fault there is a number that no double can hold. The other six counterparts sit together at the end of the file cases under one comment that says why they exist. Nothing in the tool has to change for this. The cases hold it to messages whose form the present expectations already establish, and the only thing still to confirm is that both commands word them alike.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One refused command line: its arguments, the exit status it must end with, and a piece of the
+// One refused command line: its arguments, the exit status it must end with, and pieces of the
 // message. Each instantiation below feeds a list of these to the one test body,
 // SaysWhyAndSendsNothing, and names each case by its name field.
 struct RefusedCase {
@@ -25,6 +25,9 @@
   // Matched as a substring of stderr, so a case may name only the distinctive part of a longer
   // message.
   const char *message;  // part of what stderr must say
+  // Further parts stderr must hold too, in any order. A fault in a sweep list has to be reported
+  // with its line and its file, and the session's folder stands between the two.
+  std::vector<const char *> alsoSays = {};
 };
 
 // Empty fixture: all state lives in the ToolSession built inside the test body, so cases share
@@ -149,7 +152,8 @@
             "ListLineWithoutSeparator",
             {"sweep", "file", "@noseparator.csv", "--step-ms", "20", "--image", "@image.bin"},
             1,
-            "Line 3 of"},
+            "Line 3 of",
+            {"noseparator.csv"}},
         RefusedCase{"ListWithoutEntries",
                     {"plan", "@header.csv", "--image", "@image.bin"},
                     1,
@@ -157,7 +161,8 @@
         RefusedCase{"ListFrequencyOutOfRange",
                     {"sweep", "file", "@toohigh.csv", "--step-ms", "20", "--image", "@image.bin"},
                     1,
-                    "line 3 of"},
+                    "line 3 of",
+                    {"toohigh.csv: the frequency 4500 MHz is outside the calibrated range"}},
         RefusedCase{"SaveIntoMissingFolder",
                     {"cal", "save", "@nowhere/image.bin"},
                     1,
@@ -182,17 +187,56 @@
         RefusedCase{"ListFrequencyNotANumber",
                     {"plan", "@badfrequency.csv", "--image", "@image.bin"},
                     1,
-                    "line 2 of"},
+                    "line 2 of",
+                    {"badfrequency.csv: the frequency \"100MHz\""}},
         RefusedCase{"ListLevelNotANumber",
                     {"sweep", "file", "@badlevel.csv", "--step-ms", "20", "--image", "@image.bin"},
                     1,
-                    "badlevel.csv: the level \"-5,5\" is not a number of dBm."},
-        RefusedCase{
-            "ListLevelMissing", {"plan", "@nolevel.csv", "--image", "@image.bin"}, 1, "line 3 of"},
+                    "badlevel.csv: the level \"-5,5\" is not a number of dBm.",
+                    {"line 3 of "}},
+        RefusedCase{"ListLevelMissing",
+                    {"plan", "@nolevel.csv", "--image", "@image.bin"},
+                    1,
+                    "line 3 of",
+                    {"nolevel.csv"}},
         RefusedCase{"ListFrequencyAtTheLimit",
                     {"plan", "@limit.csv", "--image", "@image.bin"},
                     1,
-                    "limit.csv: the frequency 4415 MHz is outside the calibrated range"}),
+                    "limit.csv: the frequency 4415 MHz is outside the calibrated range",
+                    {"line 3 of "}},
+        // The same faulty lists given to the other command that reads a list: "plan" and
+        // "sweep file" must both say where the fault lies.
+        RefusedCase{"PlanListLineWithoutSeparator",
+                    {"plan", "@noseparator.csv", "--image", "@image.bin"},
+                    1,
+                    "Line 3 of",
+                    {"noseparator.csv"}},
+        RefusedCase{"PlanListFrequencyOutOfRange",
+                    {"plan", "@toohigh.csv", "--image", "@image.bin"},
+                    1,
+                    "line 3 of",
+                    {"toohigh.csv: the frequency 4500 MHz is outside the calibrated range"}},
+        RefusedCase{"PlanListLevelNotANumber",
+                    {"plan", "@badlevel.csv", "--image", "@image.bin"},
+                    1,
+                    "badlevel.csv: the level \"-5,5\" is not a number of dBm.",
+                    {"line 3 of "}},
+        RefusedCase{
+            "SweepListFrequencyNotANumber",
+            {"sweep", "file", "@badfrequency.csv", "--step-ms", "20", "--image", "@image.bin"},
+            1,
+            "line 2 of",
+            {"badfrequency.csv: the frequency \"100MHz\""}},
+        RefusedCase{"SweepListLevelMissing",
+                    {"sweep", "file", "@nolevel.csv", "--step-ms", "20", "--image", "@image.bin"},
+                    1,
+                    "line 3 of",
+                    {"nolevel.csv"}},
+        RefusedCase{"SweepListFrequencyAtTheLimit",
+                    {"sweep", "file", "@limit.csv", "--step-ms", "20", "--image", "@image.bin"},
+                    1,
+                    "limit.csv: the frequency 4415 MHz is outside the calibrated range",
+                    {"line 3 of "}}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
 // A value is taken as given or refused, never changed: the amplitude sweep steps in whole dBm, so
@@ -228,7 +272,13 @@
         RefusedCase{"ListLevelOfMoreDigitsThanADouble",
                     {"sweep", "file", "@hugelevel.csv", "--step-ms", "20", "--image", "@image.bin"},
                     1,
-                    "line 3 of "},
+                    "line 3 of ",
+                    {"hugelevel.csv"}},
+        RefusedCase{"PlanListLevelOfMoreDigitsThanADouble",
+                    {"plan", "@hugelevel.csv", "--image", "@image.bin"},
+                    1,
+                    "line 3 of ",
+                    {"hugelevel.csv"}},
         RefusedCase{"StepTimeWithAFraction",
                     {"sweep", "file", "@list.csv", "--step-ms", "2.5", "--image", "@image.bin"},
                     2,
@@ -327,6 +377,10 @@
   EXPECT_EQ(run.status, refused.status) << run.err;
   // The expected message must appear somewhere in stderr.
   EXPECT_NE(run.err.find(refused.message), std::string::npos) << run.err;
+  // So must each further part; a missing one is named, as a case may list several.
+  for (const char *part : refused.alsoSays) {
+    EXPECT_NE(run.err.find(part), std::string::npos) << "no '" << part << "' in: " << run.err;
+  }
   // No frame at all may reach the instrument, so a refusal has to come before anything is sent to
   // it.
   EXPECT_TRUE(session.Frames().empty()) << "a frame reached the instrument";
